Sharpen the tests for debug escaping of a character. They should show that the quotes and U+0301 stay as they are when only the other two options are on, and that each named option set gives the right escapes. A mixed-up option or set could otherwise go unnoticed.

The rows for the double quote and U+0301 in the options table switch on just the option that belongs to the character, or no option. That shows that an option has an effect, but not that it affects only its own character. If the single-quote option also escaped a combining mark, the row for U+0301 with `{true, false, false}` would still give `\u{301}` and pass. The missing case is the reverse one, with the character's own option off and the other two on.

The named sets have a similar gap. `UnchangedCharacterIsOneItem` passes `CHAR_DEBUG`, but with U+1F600, which none of the three options concerns. If the values of `CHAR_DEBUG` and `STR_DEBUG` were exchanged, that test would still see one unchanged item. The library declares four sets: `CHAR_DEBUG` is `{true, true, false}`, `STR_DEBUG` is `{true, false, true}`, `ESCAPE_ALL` is all true, and `QUOTES_ONLY` is `{false, true, true}`. Formatting code probably relies on them, so their meaning deserves direct checks.

I add three rows to the existing table with literal option values, and a separate test for the named sets. The combinations in the new rows equal three of the sets, but I keep both. A literal row fails when the escaping itself is wrong, while the named test also fails when a constant changes. Comparing the constants field by field would be shorter, but it would only repeat their definitions, whereas expected text shows what a caller gets.

Each set is tried on the single quote, the double quote and U+0301, because those are the characters that the three options govern. With `STR_DEBUG` the single quote must stay `'` and the double quote must become `\"`; with `CHAR_DEBUG` it is the other way round. `QUOTES_ONLY` is the one set that leaves U+0301 as itself, so its expected text is the UTF-8 form of the mark, which `drain` produces by encoding each item. Only expectations are added, so the library's behaviour stays the same.

@@ -72,6 +72,10 @@
         {U'"', {false, false, true}, "\\\""},
         {0x301, {false, false, false}, "\u0301"},
         {0x301, {true, false, false}, "\\u{301}"},
+        // The other two options together do not touch a character.
+        {U'\'', {true, false, true}, "'"},
+        {U'"', {true, true, false}, "\""},
+        {0x301, {false, true, true}, "\u0301"},
         // Unprintable characters are escaped whatever the options say.
         {0x200B, {false, false, false}, "\\u{200b}"},
         {0x200C, {false, false, false}, "\\u{200c}"},
@@ -91,6 +95,26 @@
     }
     // The option words in use, as three bytes.
     static_assert(sizeof(zch::EscapeDebugExtArgs) == 3);
+}
+
+// Each named option set, tried on the three characters that the options govern.
+TEST(EscapeDebugExt, NamedOptionSets) {
+    struct Case {
+        zch::EscapeDebugExtArgs args;
+        const char* single_quote;
+        const char* double_quote;
+        const char* combining_mark;
+    } cases[] = {
+        {zch::CHAR_DEBUG, "\\'", "\"", "\\u{301}"},
+        {zch::STR_DEBUG, "'", "\\\"", "\\u{301}"},
+        {zch::ESCAPE_ALL, "\\'", "\\\"", "\\u{301}"},
+        {zch::QUOTES_ONLY, "\\'", "\\\"", "\u0301"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(drain(zch::escape_debug_ext(U'\'', k.args)), k.single_quote);
+        EXPECT_EQ(drain(zch::escape_debug_ext(U'"', k.args)), k.double_quote);
+        EXPECT_EQ(drain(zch::escape_debug_ext(0x301, k.args)), k.combining_mark);
+    }
 }
 
 TEST(EscapeDebug, UnchangedCharacterIsOneItem) {
